The simulator tests claim that a generated frame decodes to what went into it, but the drift test never compares the 2000 frames with the readings behind them. It only counts missing and dew-point frames and collects humidity texts, so a wrong temperature would pass unnoticed. Please hold the decoded humidity, temperature and unit of those frames against their own readings. Also cover both signs, the values around the tens digit, and any mix of missing and dew-point flags. Injected faults should be shown to spoil only their own bytes. The existing checks must stay.

The drift test asks the logger for 2000 frames and decodes each one, but what it does with the result is thin. It looks at whether `HumidityText` is "----" or `LcdDT2` is "-", puts the remaining humidity texts into a set, and counts units that start with "DEW". None of these steps knows which humidity or temperature the logger meant to send.

That leaves room for real mistakes. Suppose the logger generates 234 tenths and the frame carries 243 instead. The decoded units digit is then "4", which is not "-", so the frame counts as an ordinary one and its humidity text goes into the set. The test passes, although the temperature is wrong by almost a degree.

The missing piece is the reading that produced the frame. `Hear` returns only bytes, but `NextReading` is public, and `TSimRx47Logger` is documented as deterministic for a given seed. A second logger with seed 7 therefore yields the same sequence of readings if I call `NextReading` once for the start command and once per loop step. I infer that `Hear` draws exactly one reading per generated frame. The existing clock checks support this, because they treat the start command's answer as reading 0 and step `i` as reading `i + 1`.

I considered rebuilding the reading from the frame bytes inside the test. That would be a second decoder in the test, and a misplaced byte could be misread in the same way by both. Taking the reading from a twin logger keeps the expectation independent of the frame layout. Recording a list of golden frames for seed 7 is the other option, but it would tie the test to one random sequence and would say nothing about why a frame is right.

The comparison is needed in several tests, so it belongs in one helper, `ExpectReading`, which takes a decoded frame and a `TSimReading`. It expects "----" or the exact humidity text, then checks the temperature, then expects "DEW#" or "#" for the unit. A small function, `TenthsText`, turns tenths into digits: 453 becomes "45.3" and 53 becomes "5.3". This matches the "5.3%RH" that the layout test already expects for 53 tenths.

The temperature check is deliberately a little looser than the humidity check. The existing expectations give the text of a negative temperature, "-23.4", and of a missing one, "--.-", but they do not say whether a positive one has any padding in front. I therefore require that the text ends with the digits and that it starts with a minus sign exactly when the reading is negative. For readings with two digits before the separator this still pins every digit. For a reading below 10 degrees it pins the units and the tenths.

A missing temperature gets the same treatment in the helper, which asks only that the text ends with "--.-". A drifting reading may be negative and missing at once, and I do not want to invent a rule for the sign in that case. The exact comparison with "--.-" stays in the test for missing readings, where the temperature is the positive default of 234 tenths.

Random drift cannot be relied on to reach the interesting values, so they need a test of their own. The tens digit appears between 99 and 100 tenths, and 999 is the largest value that `TSimReading` documents for both quantities. I use 10, 99, 100 and 999 tenths, each with a positive and a negative temperature. For 99 tenths the humidity must decode as "9.9%RH" with a blank tens byte 0x3A, and for 100 tenths as "10.0%RH" with a real digit there.

The same test looks at the sign byte directly. With a temperature of -99 tenths, the byte at index 7 must be '1', and the text must start with a minus sign and end with "9.9". With +99 tenths the byte must be '0' and the text must not start with a minus sign. The present layout test encodes only -234, so an encoder that always wrote the negative sign would satisfy it.

The flags have a similar gap. Today one case sets a missing humidity together with the dew point, and another sets only a missing temperature. In the first case nothing asks whether the temperature survives, and in the second nothing asks about the humidity. Going through all eight combinations of the three flags closes this. With only `temperatureMissing` set, the humidity must still read "45.3%RH" and the unit "#", while the units byte of the temperature is 0x3B.

The fault test has the opposite problem: it sees the damage but not its extent. `NoEndMarker` is checked through the last two bytes, and `Undecodable` through the `EConvertError` it causes. A fault that also wiped the humidity digits would pass both checks. A fault-free twin with the default seed supplies the intact frames, so the first 17 bytes of the frame without an end marker can be compared directly.

For the undecodable frame, the header promises a low digit C in byte 14, so I check that digit at index 13. I then put the twin's byte back and require the whole frame to equal the intact one. This has to happen after the `EXPECT_THROW`, because that check needs the spoilt frame. The third frame must equal the twin's third frame as well, which also shows that using up the faults does not disturb the sequence of readings.

In the drift loop I also check that the readings stay within the ranges that `TSimReading` documents: 0 to 999 tenths for humidity and -999 to 999 for temperature. I do not bound the step between two readings, because the header says only that they drift plausibly, and any limit I chose would be a guess. The bounds on the missing and dew-point rates remain useful, since the new comparison would be just as satisfied by a logger that never leaves a reading out.

All of this uses what the logger, the decoder, Qt and the test framework already offer, so no other file has to change. When a frame in a loop is wrong, `SCOPED_TRACE` names the step, the flag combination or the temperature, because a bare failure among 2000 frames would be hard to place. The comment at the top of the tests should also mention the twin logger, since the method is not obvious from the test names.

@@ -2,8 +2,10 @@
  * Checks the simulated RX47 logger against the program's own frame decoder. The logger answers a
  * command byte only after the start command and while powered; each frame it makes must decode to
  * the texts that went into it. A seeded logger gives the same frames for the same seed, and its
- * readings drift with occasional missing values and dew-point frames. Injected faults and replayed
- * frames change the next answers in turn.
+ * readings drift with occasional missing values and dew-point frames. A twin logger with the same
+ * seed gives the reading behind a generated frame, so the decoded texts are compared with the
+ * reading itself. Injected faults and replayed frames change the next answers in turn; a fault
+ * spoils its own bytes and leaves the rest of the frame alone.
  */
 #include "sim/SimRx47Logger.h"
 
@@ -30,6 +32,32 @@
         decoded.state.FrameText.append(decoded.state.RxHex[2 * k - 1]);
     DecodeFrame({".", false}, decoded.readout, decoded.state);
     return decoded;
+}
+
+// The digits shown for an unsigned value in tenths: 453 gives "45.3", 53 gives "5.3".
+QByteArray TenthsText(int tenths) {
+    QByteArray text = QByteArray::number(tenths / 10);
+    text.append('.').append(QByteArray::number(tenths % 10));
+    return text;
+}
+
+// Checks that the decoded texts are those of the reading the frame was made from.
+void ExpectReading(const TDecoded& decoded, const TSimReading& reading) {
+    if (reading.humidityMissing)
+        EXPECT_EQ(decoded.state.HumidityText, "----");
+    else
+        EXPECT_EQ(decoded.state.HumidityText, TenthsText(reading.humidityTenths).append("%RH"));
+    // Only the end of the temperature text and its minus sign are fixed here, not any padding.
+    const QByteArray& temperature = decoded.state.TemperatureText;
+    if (reading.temperatureMissing) {
+        EXPECT_TRUE(temperature.endsWith("--.-")) << temperature.constData();
+    } else {
+        const bool negative = reading.temperatureTenths < 0;
+        const int tenths = negative ? -reading.temperatureTenths : reading.temperatureTenths;
+        EXPECT_TRUE(temperature.endsWith(TenthsText(tenths))) << temperature.constData();
+        EXPECT_EQ(temperature.startsWith('-'), negative) << temperature.constData();
+    }
+    EXPECT_EQ(decoded.state.UnitText, reading.dewPoint ? "DEW#" : "#");
 }
 
 TEST(SimLogger, AnswersOnlyAfterTheStartCommand) {
@@ -76,6 +104,23 @@
     EXPECT_EQ(decoded.readout.LCDTime, "05:59");
 }
 
+TEST(SimLogger, BothSignsDecodeAroundTheTensDigit) {
+    // 99 and 100 tenths lie on either side of the tens digit; 999 is the largest reading.
+    for (int tenths : {10, 99, 100, 999}) {
+        for (int temperature : {tenths, -tenths}) {
+            SCOPED_TRACE(temperature);
+            TSimReading reading;
+            reading.humidityTenths = tenths;
+            reading.temperatureTenths = temperature;
+            const QByteArray frame = TSimRx47Logger::EncodeFrame(reading);
+            ASSERT_EQ(frame.size(), kLoggerFrameSize);
+            EXPECT_EQ(frame.at(1) == 0x3A, tenths < 100); // a blank instead of a leading zero
+            EXPECT_EQ(frame.at(7), temperature < 0 ? '1' : '0');
+            ExpectReading(Decode(frame), reading);
+        }
+    }
+}
+
 TEST(SimLogger, MissingReadingsAndDewPointDecode) {
     TSimReading reading;
     reading.humidityMissing = true;
@@ -87,9 +132,25 @@
     reading.temperatureMissing = true;
     decoded = Decode(TSimRx47Logger::EncodeFrame(reading));
     EXPECT_EQ(decoded.state.TemperatureText, "--.-");
+    // In any combination each of the three flags changes its own text alone.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        reading = {};
+        reading.humidityMissing = (flags & 1) != 0;
+        reading.temperatureMissing = (flags & 2) != 0;
+        reading.dewPoint = (flags & 4) != 0;
+        const QByteArray frame = TSimRx47Logger::EncodeFrame(reading);
+        // 0x3B in a units position marks the missing reading.
+        EXPECT_EQ(frame.at(2) == 0x3B, reading.humidityMissing);
+        EXPECT_EQ(frame.at(5) == 0x3B, reading.temperatureMissing);
+        ExpectReading(Decode(frame), reading);
+    }
 }
 
 TEST(SimLogger, ReadingsDriftPlausiblyAndTheClockAdvances) {
+    // The twin makes the same readings from the same seed and hands them out undisguised.
+    TSimRx47Logger twin(7);
+    twin.NextReading(); // reading 0, which answers the start command
     TSimRx47Logger logger(7);
     logger.Hear(kLoggerStartCommand);
     int missing = 0, dew = 0;
@@ -104,6 +165,13 @@
         EXPECT_EQ(uint8_t(frame->at(15)), ((i + 1) / 60) % 60); // the start command had reading 0
         EXPECT_EQ(uint8_t(frame->at(16)), (i + 1) % 60);
         const TDecoded decoded = Decode(*frame); // every generated frame decodes
+        SCOPED_TRACE(i);
+        const TSimReading reading = twin.NextReading();
+        EXPECT_GE(reading.humidityTenths, 0);
+        EXPECT_LE(reading.humidityTenths, 999);
+        EXPECT_GE(reading.temperatureTenths, -999);
+        EXPECT_LE(reading.temperatureTenths, 999);
+        ExpectReading(decoded, reading);
         if (decoded.state.HumidityText == "----" || decoded.readout.LcdDT2 == "-")
             ++missing;
         else
@@ -134,15 +202,27 @@
 
 TEST(SimLogger, FaultsApplyToTheNextFrames) {
     TSimRx47Logger logger;
+    // The twin has the same default seed but no faults, so it gives the intact frames.
+    TSimRx47Logger twin;
     logger.InjectFault(TSimFrameFault::NoEndMarker);
     logger.InjectFault(TSimFrameFault::Undecodable);
     // Faults are used one per frame in the order injected, starting with the start command's
     // answer; the third frame is normal again.
     const QByteArray noMarker = *logger.Hear(kLoggerStartCommand);
+    EXPECT_EQ(noMarker.size(), kLoggerFrameSize);
     EXPECT_EQ(noMarker.right(2), "\r\r");
-    const QByteArray undecodable = *logger.Hear(kLoggerNextCommand);
+    EXPECT_EQ(noMarker.left(17), twin.Hear(kLoggerStartCommand)->left(17));
+    QByteArray undecodable = *logger.Hear(kLoggerNextCommand);
     EXPECT_THROW(Decode(undecodable), EConvertError);
-    EXPECT_NO_THROW(Decode(*logger.Hear(kLoggerNextCommand)));
+    // Byte 14 carries the low digit C; with that byte put right the frame is the intact one.
+    ASSERT_EQ(undecodable.size(), kLoggerFrameSize);
+    EXPECT_EQ(undecodable.at(13) & 0x0F, 0x0C);
+    const QByteArray intact = *twin.Hear(kLoggerNextCommand);
+    undecodable[13] = intact.at(13);
+    EXPECT_EQ(undecodable, intact);
+    const QByteArray normal = *logger.Hear(kLoggerNextCommand);
+    EXPECT_NO_THROW(Decode(normal));
+    EXPECT_EQ(normal, *twin.Hear(kLoggerNextCommand));
 }
 
 TEST(SimLogger, ReplayAnswersWithTheRecordedFramesThenFallsSilent) {
